The typesetting benchmark is meant to show cost per formula, but it prints only medians and maxima over the whole list. The cold maximum does not say which formula or style it belongs to, and when a formula fails the output says just "no", without naming it or giving the reason.

Please add a `--per-formula` option that, after the summary, prints for each formula and style its cold, cached and 1x/2x drawing times, slowest cold conversion first, plus the typesetter's error where one failed. Without the option, the output should stay as it is.

The benchmark's opening comment promises typesetting cost per formula, yet what it reports is aggregate. The cold line gives a median and a maximum over 40 samples, which are 20 formulas in 2 styles, and nothing in it connects the maximum to a formula. Someone who sees a high maximum has to change the program to learn which TeX source caused it.

Failures have the same problem. `allOk` is a single `std::all_of` over `results`, so one bad formula and forty bad ones both turn "yes" into "no". The reason is already in memory, because each `MathSvg` carries an `error` string beside its `ok` flag, but the program never prints it.

The samples needed for a breakdown already exist. The cold loop pushes one result and one time per formula and style, so position alone identifies the source: the first 20 entries are Text and the next 20 are Display. The drawing times follow the order of `results`. The cached samples repeat the same sequence once per round, 50 times, which gives 2,000 entries. What is missing is a step that reads these vectors by position and prints them, so no additional measurement is needed.

I therefore leave the timed calls alone and build the table after the summary, in a helper called `printPerFormula`. The alternative is to fill a record per formula inside the loops, but that puts extra bookkeeping between samples in a pass whose single lookups are short enough to be measured in microseconds. Reading the finished vectors keeps the measured sequence the same with and without the option, so the two kinds of run stay comparable.

Relying on position has one risk: the table is wrong if the loops and the helper ever disagree about the order of the styles. Today the pair Text, Display is written out separately in the cold and the cached loop, and the helper would be a third copy. I move the pair into one `styles` constant that all three iterate over, and I state the ordering requirement in a comment at the cached loop. The helper also takes four `std::vector<double>` parameters that the compiler cannot tell apart, so the call has to be checked against the signature by eye.

For the cached column, one row's samples lie `results.size()` apart. Take `\frac{a+b}{c-d}` in display style: it is the second formula of the second style, so its index is 21, and its lookups are entries 21, 61, 101 and so on up to 1981. That is 50 samples, and the existing `median` reduces them to one figure. Using `results.size()` as the step and `cached.size()` as the end means the helper does not repeat the round count, so changing 50 in the loop does not break it.

Suppose that formula takes 9.00 ms in display style, that this is the slowest cold sample, and that `x^2 + y^2 = r^2` takes 2.00 ms in text style. Today the cold line says `max 9.00 ms` and neither formula is mentioned. With `--per-formula` the cold line is the same, and the first row below the table heading starts with `display` and 9.00 and ends with `\frac{a+b}{c-d}`. The other formula appears further down with `text` and 2.00. I print the cold column with two decimals, as the summary does, so the first row visibly matches the maximum.

Slowest first is the useful order because the usual question is what lies behind the maximum, and 40 rows are tedious to scan for it. The sort is by cold time alone and is stable, so formulas with equal times keep the order in which they were typeset. The cost of this choice is that the text and display rows of one formula are usually not adjacent, but the style column still tells them apart.

A failed formula keeps its row, since the time spent reaching the error is a real cold cost, and a second line under it gives the error text. I test `ok` rather than whether the error is empty, so a failure without a message is still marked. The drawing figures in such a row need care: a failure result has no SVG text, so they time a render call that has no formula to draw. The error line directly below is the warning for that. The exit code remains 0 in this case, and the comment that says a failure only changes the printed word has to be narrowed to the summary.

For the switch itself, a lookup in `app.arguments()` is enough. `QCommandLineParser` would add help output, but its usual `process` call stops the program on an option it does not know, whereas today `main` does nothing with additional arguments. One boolean option does not justify that change. The drawback is that a misspelled option is silently ignored and yields just the summary, which is easy to notice because the table is absent.

Timings vary from run to run, so a check should pin down structure instead. Without the option the output should end with the drawing line. With it there should be one heading and 40 formula rows, 20 for each style, with cold times that never increase from one row to the next and a first value equal to the cold maximum in the summary. Temporarily adding a formula with an undefined command to the list should produce an error line under its text row and another under its display row, while the summary says "no".

@@ -1,5 +1,7 @@
 // Typesetting cost per formula: cold (first conversion by the script engine) and cached
 // (a formula seen before), and drawing a typeset formula at 1x and 2x.
+// With --per-formula, the summary is followed by a table with one row for each formula and style,
+// slowest cold conversion first, and the typesetter's error under a formula that failed.
 #include "richtext/math/math_image.h"
 #include "richtext/math/math_typesetter.h"
 
@@ -24,11 +26,59 @@
 }
 // Dereferences the iterator directly, so an empty vector is not allowed here either.
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The order in which every pass goes through the styles; printPerFormula finds its samples by it.
+constexpr MathStyle styles[] = { MathStyle::Text, MathStyle::Display };
+
+// One row of the per-formula table.
+struct FormulaCost {
+    QString tex;
+    MathStyle style;
+    double coldMs;
+    double cachedUs; // median over the rounds
+    double draw1xMs;
+    double draw2xMs;
+    bool ok;
+    QString error;
+};
+
+// results, cold, draw1x and draw2x hold one entry for each formula and style: all formulas in the
+// first style, then all in the next. cached holds that sequence once per round, so the samples of
+// one formula and style lie results.size() apart.
+void printPerFormula(const QStringList& formulas, const std::vector<MathSvg>& results, const std::vector<double>& cold,
+    const std::vector<double>& cached, const std::vector<double>& draw1x, const std::vector<double>& draw2x)
+{
+    std::vector<FormulaCost> rows;
+    for (const MathStyle style : styles) {
+        for (const QString& tex : formulas) {
+            const std::size_t index = rows.size();
+            std::vector<double> lookups;
+            for (std::size_t i = index; i < cached.size(); i += results.size())
+                lookups.push_back(cached[i]);
+            rows.push_back({ tex, style, cold[index], median(lookups), draw1x[index], draw2x[index],
+                results[index].ok, results[index].error });
+        }
+    }
+    // Stable, so equal times keep the order of typesetting.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const FormulaCost& a, const FormulaCost& b) { return a.coldMs > b.coldMs; });
+
+    std::printf("\n%-7s  %9s  %9s  %9s  %9s  %s\n", "style", "cold ms", "cached us", "1x ms", "2x ms", "formula");
+    for (const FormulaCost& row : rows) {
+        std::printf("%-7s  %9.2f  %9.2f  %9.3f  %9.3f  %s\n", row.style == MathStyle::Display ? "display" : "text",
+            row.coldMs, row.cachedUs, row.draw1xMs, row.draw2xMs, qUtf8Printable(row.tex));
+        // The drawing times of a failed formula are those of a render without any SVG.
+        if (!row.ok)
+            std::printf("%-7s  error: %s\n", "", qUtf8Printable(row.error));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // The only option; other arguments are ignored.
+    const bool perFormula = app.arguments().contains(u"--per-formula"_s);
     const QStringList formulas = {
         u"x^2 + y^2 = r^2"_s,
         u"\\frac{a+b}{c-d}"_s,
@@ -68,7 +118,7 @@
     std::vector<MathSvg> results;
     // 20 formulas in 2 styles give 40 cold samples. The results are kept so that the drawing pass
     // needs no further typesetting.
-    for (const MathStyle style : { MathStyle::Text, MathStyle::Display }) {
+    for (const MathStyle style : styles) {
         for (const QString& tex : formulas) {
             timer.restart();
             results.push_back(typesetter.typesetBlocking(tex, style));
@@ -80,8 +130,10 @@
     const int conversions = typesetter.conversions();
     // A single lookup is short, so the pass is repeated: 50 rounds x 2 styles x 20 formulas give
     // 2,000 samples.
+    // Each round must keep the order of the cold pass: printPerFormula picks the samples of one
+    // formula by their position.
     for (int round = 0; round < 50; ++round) {
-        for (const MathStyle style : { MathStyle::Text, MathStyle::Display }) {
+        for (const MathStyle style : styles) {
             for (const QString& tex : formulas) {
                 timer.restart();
                 (void)typesetter.typesetBlocking(tex, style);
@@ -100,7 +152,8 @@
         (void)MathImageRenderer::render(svg, Qt::black, 14, 2.0);
         draw2x.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // A failed formula only changes the printed word to "no"; the exit code stays 0.
+    // In the summary a failed formula only changes the printed word to "no"; --per-formula also
+    // prints its error. The exit code stays 0 either way.
     const bool allOk = std::all_of(results.begin(), results.end(), [](const MathSvg& r) { return r.ok; });
     std::printf("engine load (first formula included): %.1f ms\n", loadMs);
     std::printf("cold typeset, %zu conversions: median %.2f ms, max %.2f ms (all ok: %s)\n", cold.size(), median(cold),
@@ -108,5 +161,7 @@
     std::printf("cached typeset, %zu lookups: median %.2f us, max %.2f us; script conversions during lookups: %d\n",
         cached.size(), median(cached), maximum(cached), typesetter.conversions() - conversions);
     std::printf("drawing at 14 px: median %.3f ms at 1x, %.3f ms at 2x\n", median(draw1x), median(draw2x));
+    if (perFormula)
+        printPerFormula(formulas, results, cold, cached, draw1x, draw2x);
     return 0;
 }
